The audit and assignment tests for prospects check too little of what must stay untouched. After a refused or declined assignment they only count prospects under the new salesperson's name, so a changed salesperson code goes unnoticed. Several steps also carry on when the prospect they need is not in the list. Make these tests show that prospects outside the audit or assignment keep their values, and that each step works on the prospect it names. Also cover an audit closed without saving, and an assignment that succeeds after an earlier one was refused.

The assignment test looks at the database through one narrow question. After the unknown name and after the answer no, it counts the rows of jxs_gkjd where czy is 李娜 and expects 0. That proves that no prospect carries the new name, but says nothing about czydm, the salesperson code, which has to change together with the name. A half-finished write that touches only the code passes both checks.

The success case has the same gap on the other side. It checks that G261200001 and G261200004 have the new name, the code 800002 and the outcome 待定, and then that exactly 2 prospects belong to 李娜. Suppose the assignment also writes the code 800002 to the unmarked G261200006 but leaves its name alone. The present count is still 2 and the test passes. When the name, code and outcome of all prospects except the two moved ones are compared before and after, the row of G261200006 differs and the test fails.

The second weakness is in the navigation. In the audit test several calls to Locate ignore the answer, and the first SearchAction->run() is not checked either. If G261200002 is missing from the list, the call returns false and the audit then runs on whichever prospect happens to be current. The test might still fail later, but with a message about an unexpected dialog and not about the missing prospect.

I considered adding more counts, one for each column and each situation. That grows quickly, and each count only answers the question somebody thought of. A text of the relevant columns, taken before a step and compared after it, covers them together. The fixture already offers rows(), which turns a query into one text, so I need no comparison code of my own. If the texts differ, the failure message shows both of them.

The text needs a fixed order, so the query sorts by jxsh and zyh. It also needs a way to leave out the prospects that are meant to change, so it takes a list of numbers to exclude. With an empty list the condition becomes zyh not in (''), which should keep every prospect, since each one has a number. With G261200001 and G261200004 it becomes zyh not in ('G261200001', 'G261200004').

I keep the columns to the ones each test is about. For assignments these are czy, czydm and zhjg, and for audits they are qrr and qrsj. Selecting every column would be stricter, but it would tie the tests to columns they have no opinion on, and a legitimate bookkeeping column could then break them.

One check must survive the switch to comparisons. An unchanged text does not prove that 李娜 owned nothing at the start, and the final count of 2 depends on that. So I keep a count of 0 at the beginning, and after the missing name, the unknown name and the answer no I compare the whole text with the one taken at the start.

Marking and confirming repeat the same steps, so they become two small fixture functions. Marking locates each number, toggles it and expects it to be marked. Confirming enters the name, queues the question with its answer and, where one is due, the message that follows, then presses the button and expects no dialog to be left over. The order of the dialogs stays as it is now: an unknown name is noticed only after yes, and the answer no is followed by no message.

An assertion inside a helper ends the helper but not the test, so I cannot rely on the marking function alone. The tests therefore also compare the set of marked numbers before confirming. In the first assignment test, marking G261200001, G261200004 and G261200006 and toggling the last one again must leave "G261200001 G261200004". The present code checks only that the current row is unmarked, so a toggle that cleared all three marks would be noticed much later, in the final counts.

The all-or-none test stops after the refusal today. The trigger refuses G261200007, the message asks the user to assign again, and the count for 李娜 is 0. I keep that and add the comparison of name, code and outcome. I also want to know that the refusal leaves nothing behind that blocks the next attempt, such as a transaction that is still open.

For that second attempt I do not remove the trigger, because the tests can run on more than one database backend and the statement for removing a trigger may differ between them. Instead a new form marks only G261200001, G261200004 and G261200006, which the trigger does not object to. The expected count goes from 0 to 3, and the remaining prospects, G261200007 among them, must keep their values. I use a new form because I would still have to check whether the marks in the old one survive a failure.

In the audit test I take the auditors of all prospects except G261200004 before the audit and compare them afterwards. A count elsewhere in the test probably catches a second auditor's name already, but a stray time in qrsj on another prospect needs this comparison. The editor's dataset cds_gkjdxj is also checked for the number G261200004 before the callback writes to it, so that a wrongly loaded prospect is reported where it happens. The refused second audit, the prospect with a contract and the opening by double-click must then leave all auditors and times as they were.

The case missing altogether is an audit that could be saved but whose editor is closed without saving. The list form presses 审核 in the editor itself, and the user can still leave with reject(). The new test does this twice for G261200004. If the first round left an auditor behind, the second would be refused with a message and the expected editor would never open. In both rounds 审核 must be pressed, 保存 must be enabled, and the auditors in the table must be unchanged.

All of this stays within the tests, and the forms behave as before. The wording of the dialogs and the demo numbers are the ones already used here. The new expectations rest on the header's description of the assignment as one transaction and on the behaviour the existing checks already establish.

@@ -31,12 +31,58 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
+// The prospects that carry the mark, sorted. Leaves the dataset at the end, as numbersOf does.
+std::string markedOf(Tgkjdfpf& form) {
+    QStringList out;
+    for (form.cds_gkjd->First(); !form.cds_gkjd->Eof(); form.cds_gkjd->Next())
+        if (form.isMarked()) out << form.cds_gkjd->FieldByName(QStringLiteral("zyh")).AsString().trimmed();
+    out.sort();
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Moves the cursor to a prospect. The answer has to be asserted: without the prospect in the list
+// the next step would act on another one.
+[[nodiscard]] bool goTo(ClientDataSet* ds, const QString& zyh) {
+    return ds->Locate(QStringLiteral("zyh"), zyh);
+}
+
 class ProspectAudit : public ProspectsTest {
   protected:
     // Every demo prospect and follow-up audited, so that a test sets up exactly what waits.
     void auditEverything() {
         exec(QStringLiteral("update jxs_gkjd set qrr = '李娜', qrsj = '20261201120000';"
                             "update jxs_gkjdnr set qrr = '李娜', qrsj = '20261201120000'"));
+    }
+    // These columns of every prospect but the excepted ones, as one text. Taken before a step and
+    // again after it, equal texts show that the step changed none of them.
+    QString prospectRows(const QString& columns, const QStringList& except) {
+        return rows(QStringLiteral("select jxsh, zyh, %1 from jxs_gkjd where zyh not in ('%2') "
+                                   "order by jxsh, zyh")
+                        .arg(columns, except.join(QStringLiteral("', '"))));
+    }
+    QString owners(const QStringList& except = {}) {
+        return prospectRows(QStringLiteral("czy, czydm, zhjg"), except);
+    }
+    QString auditors(const QStringList& except = {}) {
+        return prospectRows(QStringLiteral("qrr, qrsj"), except);
+    }
+    // ToggleMark acts on the current row, so each prospect is located before it is marked.
+    void mark(Tgkjdfpf& form, const QStringList& numbers) {
+        for (const QString& zyh : numbers) {
+            ASSERT_TRUE(goTo(form.cds_gkjd, zyh)) << zyh.toStdString();
+            form.ToggleMark();
+            EXPECT_TRUE(form.isMarked()) << zyh.toStdString();
+        }
+    }
+    // Confirms the assignment to this salesperson: the question gets the answer, and the message,
+    // when there is one, has to follow it.
+    void confirmWith(Tgkjdfpf& form, const QString& salesperson, MsgButton answer,
+                     const QString& message = QString()) {
+        form.NewSalespersonBox->setEditText(salesperson);
+        dialogs().expect(QStringLiteral("提示"), QStringLiteral("确认要重新分配潜在客户吗？"), answer);
+        if (!message.isEmpty()) dialogs().expect(QStringLiteral("提示"), message);
+        form.ConfirmClick();
+        EXPECT_EQ(dialogs().pending(), 0);
     }
     // The time is fixed at 15 December 2026, and an empty auditor makes the follow-up one that
     // waits. The first arg call fills %1 and %2 together, the next ones the lowest number left, so
@@ -109,9 +155,10 @@
 
 TEST_F(ProspectAudit, AuditingHandsTheProspectToTheEditorAndWritesThatProspectOnly) {
     Tgkjdshf form;
-    form.SearchAction->run();
+    ASSERT_TRUE(form.SearchAction->run());
+    const QString others = auditors({QStringLiteral("G261200004")});
     // The audit works on the current row of the list, so the prospect has to be located first.
-    ASSERT_TRUE(dm->cds_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200004")));
+    ASSERT_TRUE(goTo(dm->cds_gkjd, QStringLiteral("G261200004")));
     dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [](QDialog& d) {
         auto& editor = dynamic_cast<FakeForm&>(d);
         // The list form presses the editor's audit button itself; the user only has to save.
@@ -120,6 +167,7 @@
         EXPECT_TRUE(editor.levelReadOnly());
         // What the editor's audit saves: the auditor on the loaded prospect.
         ClientDataSet* xj = dm->cds_gkjdxj;
+        EXPECT_EQ(xj->FieldByName(QStringLiteral("zyh")).AsString().trimmed(), QStringLiteral("G261200004"));
         // The fake editor saves nothing by itself, so the callback writes what a real audit would.
         xj->FieldByName(QStringLiteral("qrr")).SetAsString(OperatorName);
         xj->FieldByName(QStringLiteral("qrsj")).SetAsString(QStringLiteral("20261217100000"));
@@ -135,21 +183,28 @@
     EXPECT_EQ(text(QStringLiteral("select qrr from jxs_gkjd where zyh = 'G261200004'")),
               QStringLiteral("管理员"));
 
+    // Neither the auditor nor the time of any other prospect has changed.
+    EXPECT_EQ(auditors({QStringLiteral("G261200004")}), others);
+    // Nothing below saves, so this has to hold until the end of the test.
+    const QString audited = auditors();
+
     // Located again, as the audit may have refreshed the list and moved the cursor.
-    dm->cds_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200004"));
+    ASSERT_TRUE(goTo(dm->cds_gkjd, QStringLiteral("G261200004")));
     // Only a message is queued and no editor: a second audit must be refused before anything
     // opens.
     dialogs().expect(QStringLiteral("提示"), QStringLiteral("该潜在客户信息已经审核."));
     form.AuditAction->run();
+    EXPECT_EQ(auditors(), audited);
 
     // A prospect with a contract opens with saving disabled; opening an audited one offers the withdrawal.
-    dm->cds_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200002"));
+    ASSERT_TRUE(goTo(dm->cds_gkjd, QStringLiteral("G261200002")));
     dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [](QDialog& d) {
         EXPECT_FALSE(dynamic_cast<FakeForm&>(d).buttonEnabled(QStringLiteral("保存")));
         d.reject();
     });
     form.AuditAction->run();
-    dm->cds_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200004"));
+    EXPECT_EQ(auditors(), audited);
+    ASSERT_TRUE(goTo(dm->cds_gkjd, QStringLiteral("G261200004")));
     dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [](QDialog& d) {
         auto& editor = dynamic_cast<FakeForm&>(d);
         // Opening by double-click presses no button, in contrast to the audit action above.
@@ -160,7 +215,29 @@
     });
     // Emitting the grid's signal takes the place of a real double-click.
     form.grid()->rowDoubleClicked(0);
+    EXPECT_EQ(auditors(), audited);
     EXPECT_EQ(dialogs().pending(), 0);
+}
+
+TEST_F(ProspectAudit, AnAuditLeftWithoutSavingKeepsTheProspectWaiting) {
+    const QString before = auditors();
+    Tgkjdshf form;
+    ASSERT_TRUE(form.SearchAction->run());
+    // Twice: had the first round left an auditor behind, the second would be refused with a
+    // message and never reach the editor.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(goTo(dm->cds_gkjd, QStringLiteral("G261200004")));
+        dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [](QDialog& d) {
+            auto& editor = dynamic_cast<FakeForm&>(d);
+            EXPECT_EQ(editor.pressed, QStringList({"审核"}));
+            EXPECT_TRUE(editor.buttonEnabled(QStringLiteral("保存")));
+            d.reject();
+        });
+        form.AuditAction->run();
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(auditors(), before);
+    }
 }
 
 TEST_F(ProspectAudit, FollowUpAuditListsTheProspectsUnauditedFollowUpsAndOpensThem) {
@@ -212,36 +289,28 @@
     // does show.
     EXPECT_EQ(numbersOf(form.cds_gkjd), "G261200001 G261200004 G261200006 G261200007");
     EXPECT_EQ(form.CountLabel->text(), QStringLiteral("共检索到【 4 】份客户接待纪录"));
-    for (const char* zyh : {"G261200001", "G261200004", "G261200006"}) {
-        // ToggleMark acts on the current row, so each prospect is located before it is marked.
-        form.cds_gkjd->Locate(QStringLiteral("zyh"), QString::fromLatin1(zyh));
-        form.ToggleMark();
-        EXPECT_TRUE(form.isMarked());
-    }
+    const QStringList moved = {QStringLiteral("G261200001"), QStringLiteral("G261200004")};
+    mark(form, moved + QStringList{QStringLiteral("G261200006")});
     // The cursor still stands on G261200006, the last one located, so G261200001 and G261200004
     // stay marked.
     form.ToggleMark(); // a second double-click unmarks
     EXPECT_FALSE(form.isMarked());
-
+    ASSERT_EQ(markedOf(form), "G261200001 G261200004");
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxs_gkjd where czy = '李娜'")), 0);
+    const QString before = owners();
+    const QString others = owners(moved);
     // Without a name the form stops at once and does not ask for confirmation.
     dialogs().expect(QStringLiteral("提示"), QStringLiteral("请输入新销售员。"));
     form.ConfirmClick();
-    form.NewSalespersonBox->setEditText(QStringLiteral("没有这个人"));
-    // An unknown name is noticed only after the question is answered with yes, so two dialogs must
-    // be queued in this order.
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("确认要重新分配潜在客户吗？"), mbYes);
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("新销售员输入有误，请重新输入。"));
-    form.ConfirmClick();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxs_gkjd where czy = '李娜'")), 0);
-
-    form.NewSalespersonBox->setEditText(QStringLiteral("李娜"));
+    EXPECT_EQ(owners(), before);
+    // An unknown name is noticed only after the question is answered with yes.
+    confirmWith(form, QStringLiteral("没有这个人"), mbYes, QStringLiteral("新销售员输入有误，请重新输入。"));
+    EXPECT_EQ(owners(), before);
     // Answering no must end it there, with no write and no further message.
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("确认要重新分配潜在客户吗？"), mbNo);
-    form.ConfirmClick();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxs_gkjd where czy = '李娜'")), 0);
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("确认要重新分配潜在客户吗？"), mbYes);
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("重新分配潜在客户成功"));
-    form.ConfirmClick();
+    confirmWith(form, QStringLiteral("李娜"), mbNo);
+    EXPECT_EQ(owners(), before);
+    confirmWith(form, QStringLiteral("李娜"), mbYes, QStringLiteral("重新分配潜在客户成功"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The code 800002 has to change together with the name, and the outcome has to stay as it was.
     EXPECT_EQ(count(QStringLiteral(
@@ -251,28 +320,42 @@
     // The same count without the other conditions: G261200006, unmarked above, was not moved
     // along.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxs_gkjd where czy = '李娜'")), 2);
+    // The count sees the name only; code and outcome of the others have to be as before, too.
+    EXPECT_EQ(owners(moved), others);
 }
 
 TEST_F(ProspectAudit, AssignmentWritesAllMarkedProspectsOrNone) {
-    Tgkjdfpf form;
-    form.SearchClick();
-    // Marks every prospect the search found; the loop confirms the four through isMarked() and not
-    // through the box.
-    form.AllBox->setChecked(true);
-    QStringList marked;
-    for (form.cds_gkjd->First(); !form.cds_gkjd->Eof(); form.cds_gkjd->Next())
-        if (form.isMarked()) marked << form.cds_gkjd->FieldByName(QStringLiteral("zyh")).AsString().trimmed();
-    EXPECT_EQ(marked.size(), 4);
-    // The database refuses the last of them: the others keep their salesperson.
+    // The database refuses the last of the four: the others keep their salesperson.
     exec(QStringLiteral("create trigger refuse_g7 before update on jxs_gkjd when new.zyh = 'G261200007' "
                         "begin select raise(abort, 'refused'); end"));
-    form.NewSalespersonBox->setEditText(QStringLiteral("李娜"));
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("确认要重新分配潜在客户吗？"), mbYes);
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("重新分配潜在客户失败，请重新分配"));
-    form.ConfirmClick();
+    const QString before = owners();
+    {
+        Tgkjdfpf form;
+        form.SearchClick();
+        // Marks every prospect the search found; the four are confirmed through isMarked() and not
+        // through the box.
+        form.AllBox->setChecked(true);
+        EXPECT_EQ(markedOf(form), "G261200001 G261200004 G261200006 G261200007");
+        confirmWith(form, QStringLiteral("李娜"), mbYes, QStringLiteral("重新分配潜在客户失败，请重新分配"));
+    }
     // Written one by one without a common transaction, the three accepted prospects would already
     // belong to 李娜 here.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxs_gkjd where czy = '李娜'")), 0);
+    EXPECT_EQ(owners(), before);
+
+    // The refusal must not block the next assignment: the trigger is still there, and the three
+    // prospects it does not object to move.
+    const QStringList accepted = {QStringLiteral("G261200001"), QStringLiteral("G261200004"),
+                                  QStringLiteral("G261200006")};
+    const QString others = owners(accepted);
+    Tgkjdfpf again;
+    again.SearchClick();
+    mark(again, accepted);
+    ASSERT_EQ(markedOf(again), "G261200001 G261200004 G261200006");
+    confirmWith(again, QStringLiteral("李娜"), mbYes, QStringLiteral("重新分配潜在客户成功"));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxs_gkjd where czy = '李娜'")), 3);
+    EXPECT_EQ(owners(accepted), others);
 }
 
 TEST_F(SalespersonTest, TheAuditListKeepsToVisibleSalespeopleUnlessAdvisersShare) {
